CleanupSignalsDeferred promises that files put in place during its life, such as an RCP file and its MIDI file, appear together or not at all. It holds the ending signals off on its own thread only. When another thread takes the signal, the program removes the registered temporary files and ends while the first thread is half done, which can leave one file without its partner. Ending the program should let such work finish first, and should let no more of it start. A thread that gets stuck must not keep the program alive: a few seconds' delay is the most we accept.

CleanupSignalsDeferred exists so that a group of files reaches its final place as a unit. Its constructor blocks the clean-up signals with pthread_sigmask and its destructor restores the old mask. That is the whole mechanism today, and pthread_sigmask changes the mask of the calling thread only. In a program with one thread this is enough, because the signal stays pending until the object is destroyed.

With several threads it is not enough. A SIGTERM sent to the process goes to any thread that does not block it, so blocking it on one thread merely steers it to another. That other thread runs cleanup_and_reraise, which knows nothing of the deferral. The header comment at the top already speaks of conversions running on any thread, so this is a situation the layer means to support.

Here is a concrete case under the present lines. Thread A holds a CleanupSignalsDeferred, has put the RCP file in place and has yet to do the same for the MIDI file, whose temporary is still registered. Thread B receives SIGTERM. The handler sets g_ending and calls remove_registered_files, which unlinks the MIDI temporary. g_creations_in_progress is 0, so the wait loop makes no pause at all, the second sweep finds nothing more, and the raised signal ends the program. The RCP file is left alone in the folder.

The handler already has the right idea for a neighbouring problem. A thread that is creating a temporary file is counted in g_creations_in_progress, and the handler waits for that count to reach zero, for at most 1000 pauses of one millisecond. I want the same kind of count for deferrals. It is an atomic int, it needs no lock, and a handler may read it.

Simply adding deferrals to g_creations_in_progress would not work, because of the order in the handler. The first sweep comes before that wait, so the temporaries that thread A still needs would be gone before anyone waited for it. The wait for deferrals therefore has to come before the first sweep, and it needs its own counter, g_deferrals_in_progress.

It also needs its own flag. g_ending stops the creation of new files, and a creating thread that finds it set sleeps until the program dies. If I set g_ending before waiting for deferrals, a deferral that happens to create a temporary file would sleep there while the handler waited for it. So the handler first sets g_deferrals_closed, which only stops new deferrals, then waits, and only then sets g_ending and sweeps. Creations that happen during the wait are registered as usual, and the sweeps that follow deal with them.

The closing flag and the counter must not miss each other. The constructor increments the counter first and reads the flag second, while the handler sets the flag first and reads the counter second. With the default sequentially consistent operations, at least one side sees the other: either the handler waits for the deferral, or the constructor sees the flag, takes its count back and sleeps until the signal ends the program. In the second case the group has not been started, so none of it is put in place.

Nested objects need care. If a thread already holds one deferral and constructs a second after the flag is set, the inner constructor would sleep while the handler waited for the outer object. I keep a thread_local depth, t_deferral_depth, so that only the outermost object touches the shared counter or looks at the flag. The handler does not read the depth, so it need not be atomic. I have not checked whether any caller nests these objects, but the present class allows it and that should stay safe.

The order in the destructor matters just as much. The count has to go down before the mask is restored. Take a single thread with SIGINT pending during a deferral: on destruction the depth goes from 1 to 0, the counter goes from 1 to 0, and then pthread_sigmask lets the signal through. The handler finds the counter at 0 and does not pause. If the mask were restored first, the handler would run on this very thread with the counter still at 1 and would use up its entire wait on itself.

Going back to the two-thread case under the new lines, thread B finds g_deferrals_in_progress at 1 and pauses a millisecond at a time. Thread A puts the MIDI file in place and destroys its object, and the counter falls to 0. Thread B notices at its next check, sets g_ending, sweeps what is still registered and raises the signal. Both files are in place. Had thread A not yet constructed its object when the flag was set, neither would be.

The wait must have a limit. The handler may have interrupted a thread that holds a lock, perhaps the allocator's, and the deferring thread may need that lock to get on. Without a limit the program could then no longer be ended by these signals. I choose 5000 pauses of one millisecond, about five seconds, since putting files in place can involve more disk work than the single openat of a creation, which keeps its 1000. When the limit runs out, the handler goes on as it does today, so a group that is stuck that long can still be cut short.

What a caller can notice is that delay. A batch installs the stop request handlers, where the first SIGINT or SIGTERM only records a request and a second one ends the program. That second signal now waits for deferrals in progress on other threads. The terminal settings are still restored before any waiting, so the user gets a usable terminal straight away.

Two small helpers keep this readable. One is the bounded wait, which the handler now uses for both counters, and the other is the endless sleep of a thread that comes too late, which create_registered_temp and the deferral constructor share. The comment at the top of the file lists the process-wide state kept for the handler, so it has to mention the threads putting files in place as well.

A test should fork a child in which one thread holds a deferral, creates one file, pauses briefly and creates a second, while another thread is sent SIGTERM between the two. The parent should find that the child was ended by SIGTERM and that both files exist. A second case should raise SIGINT on a thread inside its own nested deferrals and check that the child ends well before the five-second limit, which pins the order in the destructor.

@@ -22,10 +22,10 @@
 // A signal handler is given nothing but the signal number, so what it needs
 // cannot live in a conversion's own objects: the temporary files to remove
 // (of every conversion running in the process, on any thread), the
-// terminal settings to restore, and a batch's request to stop. That is the
-// only mutable process-wide state of this layer; it is there for the
-// handler's sake, not for speed, in lock-free atomics, which a handler may
-// read.
+// terminal settings to restore, the threads whose work on files it must wait
+// for, and a batch's request to stop. That is the only mutable process-wide
+// state of this layer; it is there for the handler's sake, not for speed, in
+// lock-free atomics, which a handler may read.
 // (The creation mask and the locale's character set are read once and never
 // change afterwards.)
 
@@ -46,6 +46,17 @@
 // Set by the handler: the program is ending, and no new file is created.
 std::atomic<bool> g_ending{false};
 
+// Threads that hold the clean-up signals off while they put files in place.
+std::atomic<int> g_deferrals_in_progress{0};
+// Set by the handler, ahead of g_ending: no thread starts putting files in
+// place any more, while those that have started may finish.
+std::atomic<bool> g_deferrals_closed{false};
+// How many CleanupSignalsDeferred objects this thread has, one inside the
+// other. Only the outermost is counted above and may be turned away: an inner
+// one would wait for a handler that waits for the outer one. The handler does
+// not read this.
+thread_local int t_deferral_depth = 0;
+
 // The first SIGINT or SIGTERM of a batch, until it stops.
 std::atomic<int> g_stop_signal{0};
 
@@ -57,6 +68,31 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// How long the handler waits for other threads, in pauses of a millisecond:
+// for a file being created (one system call), and for files being put in
+// place, which may take the disk longer.
+constexpr int kCreationPauses = 1000;
+constexpr int kDeferralPauses = 5000;
+
+// For the handler: waits until `count` is zero, or until the pauses run out.
+// The limit is needed: the handler may have interrupted a thread that holds a
+// lock which the counted thread is waiting for.
+void wait_until_none(const std::atomic<int>& count, int pauses) {
+  for (int i = 0; i < pauses && count.load() > 0; ++i) {
+    timespec pause{0, 1000000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// For a thread that comes too late to begin its work on files: the handler,
+// on another thread, is about to end the program.
+[[noreturn]] void wait_for_end_of_program() {
+  for (;;) {
+    timespec pause{1, 0};
+    nanosleep(&pause, nullptr);
+  }
+}
 
 // Claims each registered path and removes its file. A slot that another
 // thread unregisters at the same moment is left to that thread.
@@ -70,15 +106,17 @@
 extern "C" void cleanup_and_reraise(int sig) {
   const int saved_errno = errno;
   // Other threads go on running until the signal ends the program.
+  g_deferrals_closed.store(true);
+  if (g_termios_saved.load()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  // A thread that is putting files in place holds these signals off, but only
+  // for itself. It finishes before anything is removed, as it may still need
+  // its registered files, and it may still create one: g_ending comes after.
+  wait_until_none(g_deferrals_in_progress, kDeferralPauses);
   g_ending.store(true);
-  if (g_termios_saved.load()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   remove_registered_files();
   // A thread that has just created a temporary file holds these signals off
   // until the file is registered; that takes a system call, no lock.
-  for (int i = 0; i < 1000 && g_creations_in_progress.load() > 0; ++i) {
-    timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
-  }
+  wait_until_none(g_creations_in_progress, kCreationPauses);
   remove_registered_files();
   std::signal(sig, SIG_DFL);
   std::raise(sig);  // delivered, with its default action, once the handler returns
@@ -211,10 +249,7 @@
       // The handler may already have made its last sweep: a file made now
       // would stay. The signal ends the program in a moment.
       g_creations_in_progress.fetch_sub(1);
-      for (;;) {
-        timespec pause{1, 0};
-        nanosleep(&pause, nullptr);
-      }
+      wait_for_end_of_program();
     }
     fd = openat(dir_fd, entry->name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     error = fd < 0 ? errno : 0;
@@ -257,9 +292,24 @@
   sigemptyset(&set);
   for (int sig : kCleanupSignals) sigaddset(&set, sig);
   pthread_sigmask(SIG_BLOCK, &set, &old_);
-}
-
-CleanupSignalsDeferred::~CleanupSignalsDeferred() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  // Another thread may still take the signal; its handler waits for the
+  // threads counted here.
+  if (t_deferral_depth++ > 0) return;
+  // Counted first, then the flag: the handler does the reverse, so that one
+  // of the two always sees the other.
+  g_deferrals_in_progress.fetch_add(1);
+  if (g_deferrals_closed.load()) {
+    g_deferrals_in_progress.fetch_sub(1);
+    wait_for_end_of_program();
+  }
+}
+
+CleanupSignalsDeferred::~CleanupSignalsDeferred() {
+  // Before the signals are let through: a handler that then runs on this
+  // thread must not wait for this thread.
+  if (--t_deferral_depth == 0) g_deferrals_in_progress.fetch_sub(1);
+  pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+}
 
 void unregister_cleanup_path(int slot) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= kCleanupSlots) return;
